Posting an approval document is hard to follow. The rule that finds a checked line's stored row is written out again wherever it is needed, and so is the way a line is put together for the stock check. While stock moves, `post` also relies on two separate lists staying aligned by position. One long function carries the detail of filling the posted document's columns as well. Please simplify this so each rule stands in one place and the posting loops read plainly. Stored rows, stock movements, refusals, their order and returned results must stay exactly as they are.

The awkwardness here is structural, not a wrong result. `post` checks the lines, builds a second list for the stock check, defines a lambda for moving stock, updates rows in place or writes a new document, and binds a varying set of columns, all in one body. Several small rules are spelled out again at each step, so a reader has to confirm every time that the copies agree.

The most repeated rule is the step from a checked line to its stored row. The expression `stored[static_cast<size_t>(line.row)]`, or the same with `checked[i].row` or `checked.front().row`, stands in five places: the re-opened branch of `checked`, the loop that fills `lines` in `post`, both posting loops, and the choice of the handler. The reason for indexing by `row` and not by position is explained only beside the first of them. Someone who reads only `post` meets the cast without that explanation.

The index matters because the two containers count differently. `checked` holds filled lines only, while `stored` has one place per window line. With window rows 0 and 2 filled, `checked[1].row` is 2 and the right stored row is `stored[2]`; `stored[1]` belongs to the empty window line. One function, `storedOf`, that takes the vector and the checked line lets the explanation sit beside the only place where the index is computed.

The second repetition is the `OutgoingLine` given to the stock check. Three places write goods, warehouse, quantity text and quantity as a braced list, and only the warehouse differs: the stored line's in two cases, `document.warehouseKey` for a new document. I give this a helper, `stockLine`, that takes the checked line and the warehouse key. The one thing that varies is then the only thing visible at the call.

The third problem is the pairing of `checked` and `lines` by position. Both posting loops run over an index `i` only because they call `move(lines[i])` for the line they read from `checked[i]`. A comment has to promise that the two vectors are built in step. Nothing enforces that: a later `continue` in the building loop would make the stock move for a neighbouring line without any compile error.

The posting loops do not need `lines` at all. The lambda uses the goods, the warehouse and the quantity. The goods and the quantity are copied from the checked line, and the warehouse is copied from the stored row that each loop already holds as `own` or `from`. So I let the stock move take the checked line and that row's `warehouseId`, and both loops become range loops over `checked`. The vector `lines` then serves the stock check alone, and its comment has to say so, because the present wording would be false.

The choice between `increaseStock` and `decreaseStock` moves out of the lambda into a function next to `checkStock`, because both decide by `save.incoming`. The comment about using the same flag goes with it. A reader who changes how the check treats an incoming type then sees the matching decision a few lines further down.

The switch over `PostedValue` is the other large piece. It carries two counters: `index`, which advances for every column, and `copiedIndex`, which advances only for `Stored`. Neither means anything outside the binding of one row, yet both sit inside a condition inside a loop inside a branch. I move the switch into `bindPostedColumns`, which receives the statement, the columns, the checked line, the stored line and the date, and keeps both counters to itself.

I considered turning the switch into a function that returns a `QVariant` per column, which would be shorter. I decide against it because `bind` has separate overloads for `QString`, `int64_t` and `QVariant`, and its declaration says that a null `QVariant` binds NULL. Sending the date, the supplier key or the status through a `QVariant` raises the question of what an empty or null string then stores. Keeping each case on the overload it uses today avoids that question.

I also considered splitting `post` into two member functions, one per kind of posting. That would need declarations in the class header, and it would pass the transaction's state around for little gain. Helpers in the unnamed namespace are enough, and the public functions keep their signatures. The window and the bench call `post` and read `rowsWritten` or the returned posting, so they compile and behave as before.

Take an in-place posting with window rows 0 and 2 filled, where row 2 was stored with 10 and now shows 8. Today, at `i` equal to 1, the loop reads `checked[1]`, finds `stored[2]`, writes 80000 units and moves `lines[1]`, which was built from the same checked line and the same stored row. Under the new form, the second pass of the loop has that checked line as `line`, `storedOf` gives `stored[2]`, 80000 units are written, and 8 moves in `own.warehouseId`. The goods, the warehouse, the quantity and the order of update and move are the same.

For a posting that writes a document, take the columns Date, Stored, Quantity, Stored. The present loop starts at place 5, so the date goes to 5, `values[0]` to 6, the quantity to 7 and `values[1]` to 8. `bindPostedColumns` starts at 5 as well and resets `copiedIndex` for each row, because it is a local of a function called once per row. The first four places stay bound in `post`, beside the reset that has to precede them.

Some edges need care. In the re-opened branch of `checked` a window line may have no stored row, so `storedOf` has to return the optional by reference and leave the test to the caller; dereferencing inside it would be wrong there. In `post` the callers dereference directly, as they do now. The handler is still read only when `checked` is not empty. A line of text "0" whose type writes no row still skips the binding, the insert and the stock move, because all three remain inside the same condition.

Existing tests of publishing and posting should pass unchanged, and they are the main safeguard for this work. If I check coverage for one case in particular, it is a document with an empty window line between two filled ones whose goods and quantities differ, posted once in place and once as another type. It should pin which stored row takes which quantity and which goods' stock moves. A type with two `Stored` columns separated by another column would pin the order of the copied values.

@@ -50,6 +50,66 @@
             stock.checkOutgoingLines(lines,
                 { QString::fromUtf8(refused), QString::fromUtf8(first), QString::fromUtf8(second) }, rights,
                 save.safetyChecked, save.unregisteredIsZero);
+    }
+
+    // The stored line matched with a checked line. Empty window lines are missing from the checked
+    // lines, so their positions shift, while `stored` has one place per window line. With window
+    // rows 0 and 2 filled, the second checked line's row is 2 and its stored line is stored[2].
+    const std::optional<StoredLine>& storedOf(
+        const std::vector<std::optional<StoredLine>>& stored, const CheckedLine& line)
+    {
+        return stored[static_cast<size_t>(line.row)];
+    }
+
+    // A checked line as the stock check takes it, against the stock of `warehouseId`.
+    OutgoingLine stockLine(const CheckedLine& line, qint64 warehouseId)
+    {
+        return { line.goods, warehouseId, line.quantityText, line.quantity };
+    }
+
+    // Moves the stock of one posted line. Uses the same flag as checkStock, so the stock moves in
+    // the direction that was checked.
+    void moveStock(const StockService& stock, const ApprovalSave& save, const CheckedLine& line, qint64 warehouseId)
+    {
+        if (save.incoming)
+            stock.increaseStock(line.goods, warehouseId, line.quantity);
+        else
+            stock.decreaseStock(line.goods, warehouseId, line.quantity);
+    }
+
+    // Binds the posted columns of one row of the document a posting writes, in the order of
+    // `columns`, from place 5 on: the four fixed columns stand before them.
+    void bindPostedColumns(db::Statement& insert, const std::vector<PostedColumn>& columns, const CheckedLine& line,
+        const StoredLine& from, const QString& date)
+    {
+        int index = 5;
+        qsizetype copiedIndex = 0;
+        for (const PostedColumn& column : columns) {
+            switch (column.value) {
+            case PostedValue::Date:
+                insert.bind(index, date);
+                break;
+            case PostedValue::Quantity:
+                insert.bind(index, unitsOf(line.quantity));
+                break;
+            // `index` advances for every column but `copiedIndex` only here, since `values` holds
+            // just the Stored ones. For the columns Date, Stored, Quantity, Stored, places 6 and 8
+            // take values[0] and values[1].
+            case PostedValue::Stored:
+                insert.bind(index, from.values[copiedIndex++]);
+                break;
+            case PostedValue::Supplier:
+                insert.bind(index, line.supplierId);
+                break;
+            case PostedValue::Warehouse:
+                insert.bind(index, static_cast<int64_t>(from.warehouseId));
+                break;
+            case PostedValue::Posted:
+                insert.bind(index, StatusPosted);
+                break;
+            }
+            ++index;
+        }
     }
 
 } // namespace
@@ -94,12 +154,9 @@
             return checked;
         // Each stored line against its own warehouse; a window line without one stores nothing.
         const auto stored = matchStoredLines(*m_database, m_type->table(), document, StatusPending);
-        // Empty window lines are missing from `checked`, so its positions shift, while `stored`
-        // has one place per window line. With window rows 0 and 2 filled, checked[1].row is 2 and
-        // its stored line is stored[2].
         for (const CheckedLine& line : checked) {
-            if (const auto& own = stored[static_cast<size_t>(line.row)])
-                lines.push_back({ line.goods, own->warehouseId, line.quantityText, line.quantity });
+            if (const auto& own = storedOf(stored, line))
+                lines.push_back(stockLine(line, own->warehouseId));
         }
     } else {
         // The keys are resolved again on each call, so a handler or warehouse renamed or deleted
@@ -108,7 +165,7 @@
         document.warehouseKey = resolveWarehouse(*m_database, document.warehouseId, document.warehouseName);
         document.warehouseId = QString::number(document.warehouseKey);
         for (const CheckedLine& line : checked)
-            lines.push_back({ line.goods, document.warehouseKey, line.quantityText, line.quantity });
+            lines.push_back(stockLine(line, document.warehouseKey));
     }
     checkStock(
         *m_database, *m_save, m_rights, lines, m_save->publishRefused, m_save->publishFirst, m_save->publishSecond);
@@ -175,8 +232,8 @@
     requireStoredLines(document, stored, table);
     // What moves is what the window shows, as far as the stock holds it.
     std::vector<OutgoingLine> lines;
-    // Builds `lines` in step with `checked`, so checked[i] and lines[i] are the same line in the
-    // loops below. The warehouse comes from the stored row, not from the window's box.
+    // `lines` serves the stock check alone; the posting loops below go by `checked` and `stored`.
+    // The warehouse comes from the stored row, not from the window's box.
     for (CheckedLine& line : checked) {
         if (m_save->supplierPerLine) {
             DocumentLine& shown = document.lines[static_cast<size_t>(line.row)];
@@ -184,31 +241,23 @@
                 CodeLead + line.goods + QStringLiteral(" 请选择供应商!"));
             line.supplierId = shown.supplierId;
         }
-        lines.push_back(
-            { line.goods, stored[static_cast<size_t>(line.row)]->warehouseId, line.quantityText, line.quantity });
+        lines.push_back(stockLine(line, storedOf(stored, line)->warehouseId));
     }
     // Has to precede the moves: run after them, it would measure the lines against stock they had
     // already changed.
     checkStock(*m_database, *m_save, m_rights, lines, m_save->postRefused, m_save->postFirst, m_save->postSecond);
 
     const StockService stock(*m_database);
-    // Uses the same flag as checkStock, so the stock moves in the direction that was checked.
-    auto move = [&](const OutgoingLine& line) {
-        if (m_save->incoming)
-            stock.increaseStock(line.goods, line.warehouseId, line.quantity);
-        else
-            stock.decreaseStock(line.goods, line.warehouseId, line.quantity);
-    };
     ApprovalPosting posting;
     if (!m_save->postedAs) {
         const QString update = QStringLiteral("UPDATE %1 SET 定单状况 = ?, %2 = ? WHERE rowid = ?")
                                    .arg(table, QString::fromUtf8(m_type->quantityColumn));
         // The window's quantity replaces the stored one: a row stored with 10 and shown as 8 ends
         // up holding 8, written as 80000 units, and 8 is what moves.
-        for (size_t i = 0; i < checked.size(); ++i) {
-            const StoredLine& own = *stored[static_cast<size_t>(checked[i].row)];
-            db::exec(*m_database, update, { StatusPosted, unitsOf(checked[i].quantity), own.rowid });
-            move(lines[i]);
+        for (const CheckedLine& line : checked) {
+            const StoredLine& own = *storedOf(stored, line);
+            db::exec(*m_database, update, { StatusPosted, unitsOf(line.quantity), own.rowid });
+            moveStock(stock, *m_save, line, own.warehouseId);
         }
     } else {
         const QString postedAs = QString::fromUtf8(m_save->postedAs);
@@ -230,9 +279,8 @@
         db::Statement insert
             = m_database->prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(postedAs, names, marks));
         const QString date = today.toString(QStringLiteral("yyyy-MM-dd"));
-        for (size_t i = 0; i < checked.size(); ++i) {
-            const CheckedLine& line = checked[i];
-            const StoredLine& from = *stored[static_cast<size_t>(line.row)];
+        for (const CheckedLine& line : checked) {
+            const StoredLine& from = *storedOf(stored, line);
             // A line handing out the text "0" writes no row where the type says so.
             if (!(m_save->zeroWritesNoRow && line.quantityText == QStringLiteral("0"))) {
                 // One prepared statement serves all the lines, and SQLite accepts new bindings
@@ -242,37 +290,10 @@
                     .bind(2, posting.number)
                     .bind(3, line.goods)
                     .bind(4, from.handlerId);
-                int index = 5;
-                qsizetype copiedIndex = 0;
-                for (const PostedColumn& column : m_save->postedColumns) {
-                    switch (column.value) {
-                    case PostedValue::Date:
-                        insert.bind(index, date);
-                        break;
-                    case PostedValue::Quantity:
-                        insert.bind(index, unitsOf(line.quantity));
-                        break;
-                    // `index` advances for every column but `copiedIndex` only here, since
-                    // `values` holds just the Stored ones. For the columns Date, Stored, Quantity,
-                    // Stored, places 6 and 8 take values[0] and values[1].
-                    case PostedValue::Stored:
-                        insert.bind(index, from.values[copiedIndex++]);
-                        break;
-                    case PostedValue::Supplier:
-                        insert.bind(index, line.supplierId);
-                        break;
-                    case PostedValue::Warehouse:
-                        insert.bind(index, static_cast<int64_t>(from.warehouseId));
-                        break;
-                    case PostedValue::Posted:
-                        insert.bind(index, StatusPosted);
-                        break;
-                    }
-                    ++index;
-                }
+                bindPostedColumns(insert, m_save->postedColumns, line, from, date);
                 insert.exec();
                 ++posting.rowsWritten;
-                move(lines[i]);
+                moveStock(stock, *m_save, line, from.warehouseId);
             }
             // Done for a line that wrote no row too, so it counts in linesPosted but not in
             // rowsWritten. The test above compares text: "0.00" is not "0" and does write a row.
@@ -281,7 +302,7 @@
     }
     posting.linesPosted = static_cast<int>(checked.size());
     // The first filled line's stored handler stands for the whole document.
-    const QString handler = checked.empty() ? QString() : stored[static_cast<size_t>(checked.front().row)]->handlerId;
+    const QString handler = checked.empty() ? QString() : storedOf(stored, checked.front())->handlerId;
     const std::optional<QString> department = departmentOf(*m_database, handler);
     transaction.commit();
     // Department and serial are set only after the commit, so a failed posting leaves both as they
